The tween tests hardly exercise unscaled time. The fixture's recording helper can only start tweens in scaled time, and the late calls made on a finished tween do not include a change of time mode. Please cover the choice between the two. At time scale 0, unscaled tweens should keep running in the update and post-update loops, including one switched over while frozen. Delayed calls should count their delay in the chosen time at several time scales. Colour and condition tweens should accept unscaled time as well. This matters because a dropped flag would freeze tweens during a pause.

Recording is the fixture's shortcut for a tween that writes its name into calls. It takes a duration and a loop, but it hands a literal false to DoFloat as the unscaledTime argument. Each tween it makes therefore advances with scaled time. A test that wants to compare the order of scaled and unscaled tweens has to switch the unscaled ones over with SetUnscaledMode after Recording returns, or spell out the whole DoFloat call with its own callback.

The factories DoFloat, DoColor, DelayedCall and DoWaitForCondition each take their own unscaledTime parameter and have to pass it on. A factory that lost the flag would still compile and behave correctly at time scale 1, where both clocks advance equally. The mistake shows only when the time scale differs from 1, so that is where the new cases have to run.

For the helper I add a trailing unscaledTime parameter with false as its default. Calls such as Recording("a") keep their meaning, and the two existing optional parameters keep their positions. A second helper for unscaled tweens would duplicate the lambda that captures this and name, and the difference is really one argument.

The first use is a test at time scale 0 with four tweens: a scaled and an unscaled one in Update, and the same pair in PostUpdate. After two frames calls should read "update unscaled", "post unscaled", "update unscaled", "post unscaled". With the helper as it stands, the four tweens would all be scaled and calls would stay empty. Comparing the whole vector pins down which tweens ran, and also that PostUpdate follows Update within each frame.

The same test then calls SetUnscaledMode(true) on the frozen Update tween and runs one more frame. The expected record is "update", "update unscaled", "post unscaled", while the scaled PostUpdate tween stays silent. This shows that a registered tween can change its clock and keeps its place in the order. I leave the physics loop out, because a fixed step is 0.02 s of scaled time and no step falls due at time scale 0.

For DelayedCall I want an exact pass number and not a tolerance, so rounding matters. The neighbouring check expects firedAt to be 30, and its delay is 0.5 s at the normal time scale, which gives progress of 1/30 per frame. I choose every case so that the step divided by the delay is that same quotient. At time scale 2 a scaled step is 1/30 s and the delay is 1 s; at time scale 0.5 the step is 1/120 s and the delay is 0.25 s. The factors are powers of two, so the float additions should be the same in each case.

The unscaled cases use 0.5 s at time scales 2, 0.5 and 0, and they too should fire on the 30th pass. These values also separate the two clocks clearly. If the flag were ignored at time scale 2, the 0.5 s call would come after about 15 passes instead of 30. At time scale 0.5 it would need about 60, which is beyond the 35 frames the case runs, so firedAt would remain -1.

The cases share one engine, so I record UpdateFramesCount at the start of each and compare with that number plus 30. The callback refers to firedAt, which is local to the iteration. If a case failed to fire in time, its tween could write to a dead local during the next case. RemoveAll at the end of each iteration prevents this, so one failure does not damage the cases after it.

Colour and condition tweens get one shared test at time scale 0. A colour tween over 1 s should have reported 30 times after 30 frames, with its red channel near 0.5, and the condition should have been asked 30 times. The ASSERT_EQ on the size protects the call to back() if nothing was reported. I use a tolerance of 1e-4 for the channel, since the progress is a sum of float steps.

The late-call test also needs this setter. Its handle named finished is stale while fresh occupies the same pool slot, and the chain on it tries Kill, Complete, Pause, SetTime, SetEasing and OnComplete, but not SetUnscaledMode. At the normal time scale, a leaked change of clock would not alter the progress of fresh, so the effects the comment lists would not reveal it. I therefore read isUnscaled on fresh directly after the stale call and expect false, and I mention the time mode in the comment.

@@ -39,13 +39,14 @@
         host->Init(300, 30, 0, false);
     }
 
-    // A tween that appends `name` to `calls` every time it is invoked.
+    // A tween that appends `name` to `calls` every time it is invoked; with `unscaledTime` it
+    // ignores the time scale.
     TweenHandle<TweenCaseFloat> Recording(const std::string& name, float time = LONG,
-                                          TweenType type = TweenType::Update) {
+                                          TweenType type = TweenType::Update, bool unscaledTime = false) {
         // The name is captured by value because the callback outlives this call; calls is reached
         // through the fixture, which lives as long as the test.
         return Tween::DoFloat(
-            0.0f, 1.0f, time, [this, name](float) { calls.push_back(name); }, false, type);
+            0.0f, 1.0f, time, [this, name](float) { calls.push_back(name); }, unscaledTime, type);
     }
 
     // Passes the given loop has begun so far. Inside a pass the count already includes that pass,
@@ -192,8 +193,10 @@
     // hit the new tween anyway.
     ASSERT_EQ(fresh.Get(), place);  // the same place, reused
     // Each call on the stale handle has to do nothing and still return a handle, so the chain can
-    // go on. Any call that got through would show in fresh as a stop, a restart, another curve or
-    // a wrong callback.
+    // go on. Any call that got through would show in fresh as a stop, a restart, another curve,
+    // the other time mode or a wrong callback.
+    finished.SetUnscaledMode(true);
+    EXPECT_FALSE(fresh.Get()->isUnscaled);
     finished.Kill().Complete().Pause().SetTime(0.0f).SetEasing(Ease::Type::BackOut).OnComplete([&] {
         ++finishedCompleted;
     });
@@ -315,6 +318,23 @@
     EXPECT_EQ(scaled.size(), 1u);
 }
 
+// The physics loop is left out: at time scale 0 no physics step falls due.
+TEST_F(TweenTest, UnscaledTweensOfBothFrameLoopsRunAtTimeScaleZero) {
+    engine::Time::SetTimeScale(0.0f);
+    auto switched = Recording("update");
+    Recording("update unscaled", LONG, TweenType::Update, true);
+    Recording("post", LONG, TweenType::PostUpdate);
+    Recording("post unscaled", LONG, TweenType::PostUpdate, true);
+    engine.RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update unscaled", "post unscaled", "update unscaled", "post unscaled"}));
+
+    // A frozen tween starts to run once it is switched to unscaled time, still in its old place.
+    calls.clear();
+    switched.SetUnscaledMode(true);
+    engine.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "update unscaled", "post unscaled"}));
+}
+
 TEST_F(TweenTest, DelayedCallWithoutDelayCallsAtOnceAndReturnsNothing) {
     // Zero and negative delays take the same path: the callback runs before DelayedCall returns,
     // and there is no tween to hand back.
@@ -338,6 +358,30 @@
     // Runs past the 30th frame, so a second firing would overwrite firedAt and fail the check.
     engine.RunFrames(5);
     EXPECT_EQ(firedAt, 30);
+}
+
+TEST_F(TweenTest, DelayedCallCountsItsDelayInTheChosenTime) {
+    struct Case {
+        float timeScale;
+        bool unscaledTime;
+        float delay;
+    };
+    // Every delay lasts 30 frames in the time its case counts in; in the other time it would take
+    // half or twice as many, or never end.
+    const Case cases[] = {
+        {2.0f, false, 1.0f}, {2.0f, true, 0.5f}, {0.5f, false, 0.25f}, {0.5f, true, 0.5f}, {0.0f, true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeScale) + (c.unscaledTime ? " unscaled" : " scaled"));
+        engine::Time::SetTimeScale(c.timeScale);
+        const std::int32_t startedAt = Tween::UpdateFramesCount();
+        std::int32_t firedAt = -1;
+        Tween::DelayedCall(c.delay, [&] { firedAt = Tween::UpdateFramesCount(); }, c.unscaledTime);
+        engine.RunFrames(35);
+        // A call that is still waiting must not reach this iteration's locals later.
+        Tween::RemoveAll();
+        EXPECT_EQ(firedAt, startedAt + 30);
+    }
 }
 
 // NextFrame started between passes (from the test) or inside a pass of its own loop (from a
@@ -480,6 +524,18 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, ColorAndConditionTweensRunInUnscaledTime) {
+    engine::Time::SetTimeScale(0.0f);
+    std::vector<engine::Color> colors;
+    int asked = 0;
+    Tween::DoColor({0, 0, 0, 1}, {1, 1, 1, 1}, 1.0f, [&](engine::Color c) { colors.push_back(c); }, true);
+    Tween::DoWaitForCondition([&](TweenCaseCondition&) { ++asked; }, true);
+    engine.RunFrames(30);
+    ASSERT_EQ(colors.size(), 30u);
+    EXPECT_NEAR(colors.back().r, 0.5f, 1e-4f);
+    EXPECT_EQ(asked, 30);
+}
+
 TEST_F(TweenTest, CollectionCompletesWhenEveryMemberHasCompleted) {
     for (bool killOne : {false, true}) {
         SCOPED_TRACE(killOne);
